The small save thumbnail takes its mosaic areas from the large one, but they line up only when the back buffer width is a whole multiple of the large thumbnail's width. At other sizes they land in the wrong place, and odd coordinates lose a pixel at the edge. Areas beyond 800x600 are outside the capture's bounds even when the picture is larger. Areas should match the picture at any back buffer size and round outwards. A capture request that fails partway should also leave no empty picture behind, so that making thumbnails then reports a missing capture.

The capture consists of a picture and a set of mosaic areas, and the areas only make sense in the pixels of that picture. The present lines keep the two as separate globals and let them disagree in three ways: in the size they are created with, in the way the areas are scaled for the small thumbnail, and in what is left behind when a request fails. I want to treat these as one problem, because each comes from handling the picture and its areas apart.

The size comes first. `RequestSaveScreenCapture` creates `g_capture` with the back buffer's width and height, but creates `g_captureMosaic` with the constants 800 and 600. `CEsMosaicArea` drops an area that lies wholly outside its bounds, so with a 1024x768 back buffer an area that starts at x = 850 is in the picture but not in the set. At 800x600 the two agree, which is why the constants look harmless.

The scaling is the larger fault. `MakeSaveThumbnails` makes the 400x300 thumbnail from the capture and then the small one from that, so the areas have to be converted to the large thumbnail's pixels. It divides them by `g_capture.GetWidth() / SAVE_LARGE_THUMBNAIL_WIDTH`, an integer quotient that also serves for the vertical axis. That quotient is the true ratio only when the width is an exact multiple of 400 and the height follows the same proportion.

Take a 1024x768 capture with an edge-based area at 512, 384 of 256 by 128. The quotient is 2, so the present lines give 256, 192 of 128 by 64. In a 400x300 thumbnail the area really lies at 200, 150 and measures 100 by 50. The scaled area therefore starts 56 pixels too far right and misses the left part of what it should cover. With a 640-wide capture the quotient is 1 and the area is not scaled at all.

Even at 800x600, where the ratio is exactly 2, integer division truncates. An area of kind 0 stores a centre and a half size, so a centre at 301 with a half width of 121 spans 180 to 422, which is 90 to 211 in the large thumbnail. The present division gives a centre of 150 and a half width of 60, so the right edge stops at 210. A half width of 1 becomes 0.

I replace the divisor with a ratio for each axis, held as the two lengths it leads between. Multiplying by the target length before dividing by the source length keeps the arithmetic in integers, and `LONGLONG` leaves ample room for the product. I prefer this to floating point because the result at 800x600 has to be predictable: 300, 200 of 120 by 80 still becomes exactly 150, 100 of 60 by 40.

Rounding has to go outwards, so I need a floor and a ceiling that also work below zero. C++ division truncates towards zero, and an area that starts slightly left of the frame has a negative x. For -3 going from 800 to 400, truncation gives -1, while the floor is -2. Correcting the quotient when the remainder is negative gives the floor, and the ceiling is the negated floor of the negated position.

The two kinds of area differ in what their position means, so I work from edges rather than scaling each field alone. The position is rounded down, and the extent is then the larger of the distances from it to the two rounded edges. For the centre at 301 this gives 150 for the position and 61 for the half width, which reaches 211. For an edge-based area the near edge is the position itself, so the same expression reduces to the distance to the far edge, and one helper can serve both kinds.

Rotation stays as it is. When both axes have the same ratio, as with any 4:3 back buffer, a rotated area keeps its shape and only the rounding matters. With unequal ratios, scaling the sizes along each axis is an approximation for a rotated area. I accept that, because an exact answer would need a shape that `EsMosaicAreaRecord` cannot express.

The third disagreement is the failed request. Once `g_capture.Create` has succeeded, a failure to create the area set or to register the capture returns an error but leaves the surface in place. `MakeSaveThumbnails` tests only `GetSurface()`, so it would take that surface for a captured frame although no frame was ever copied into it. Forgetting the picture and its areas on failure makes it return `E_OBJECT_MISSING`, which the slot writer already answers with blank thumbnails. No earlier capture is lost this way, because creating a surface releases what it held first.

To keep these rules in one place I put the picture, its areas and both thumbnails into a small class in the unnamed namespace, with a single global instance. It has to remain global because the frame is copied in after the request returns. The public functions keep their signatures and simply delegate, so the script command, the menus and the shutdown code that use them need no change. The check for a missing `g_TaskController` stays in the public function and still touches no earlier capture.

Releasing the capture now clears the areas together with the surfaces. I use `Clear` rather than `Release` on the set, because the controller may still hold a pointer to it if no frame was drawn in the meantime, and a set that stays created is the safer thing for it to find. How the controller handles a surface that was released while still registered remains to be checked, but that situation already exists when the capture is released before a draw. A failed request leaves the thumbnails alone, since they do not depend on the new picture.

Alternatively, I could keep the divisor and only make it a rounded or floating value. A floating value would repair the 1024-wide example, but it would still use the width for both axes and still truncate odd coordinates. I could also pass the capture's own set to the second `MakeThumbnail` call, but that call reads from the large thumbnail, so areas in capture pixels would be wrong at every size except 400x300.

Tests should use a back buffer that is not a multiple of 400, draw one area of each kind, and check that the mosaic in the small thumbnail falls over the same part of the picture as in the large one. A second case at 800x600 should pin that even coordinates give the same areas as before and that an odd centre gains a pixel of half width. An area beyond x = 800 on a larger back buffer covers the bounds. If the test device can make registration or area creation fail, `MakeSaveThumbnails` should then return `E_OBJECT_MISSING`.

@@ -2,7 +2,7 @@
  * Opens the save/load screen as a root task and makes the thumbnails for a saved slot. A request
  * creates the task with its work, asks for the captures and only then pushes the task; its move
  * function sets the screen up once, then runs one step per call until the work is done, and
- * SaveLoadEnd closes it. The capture, its mosaic areas and both thumbnails are shared globals:
+ * SaveLoadEnd closes it. The capture, its mosaic areas and both thumbnails form one shared object:
  * RequestSaveScreenCapture must come first, and a frame must be drawn, before MakeSaveThumbnails
  * has a picture to work from.
  */
@@ -26,35 +26,133 @@
 namespace {
 
 constexpr UINT kCaptureMosaicNodes = 20;
-constexpr LONG kCaptureMosaicWidth = 800;
-constexpr LONG kCaptureMosaicHeight = 600;
+// The kind of area that stores its centre and half sizes.
+constexpr BYTE kCentredAreaKind = 0;
 constexpr UINT kLargeMosaicBlock = 10;
 constexpr UINT kSmallMosaicBlock = 6;
 
+// A picture of the game's frame with the mosaic areas of the same frame, and the thumbnails made
+// from the two. The areas are in the picture's pixels, so they share its size and its lifetime.
+class CSaveCapture {
+public:
+    HRESULT Request(CTaskController& controller);
+    HRESULT MakeThumbnails();
+    void Release();
+
+    CSSurface& SmallThumbnail() { return m_small; }
+    CSSurface& LargeThumbnail() { return m_large; }
+
+private:
+    HRESULT Prepare(CTaskController& controller);
+    void ForgetFrame();
+
+    CSSurface m_picture;
+    CEsMosaicArea m_areas;
+    CSSurface m_small;
+    CSSurface m_large;
+};
+
 // Global because the frame is copied in after the request has returned.
-CSSurface g_capture;
-CEsMosaicArea g_captureMosaic;
-CSSurface g_smallThumbnail;
-CSSurface g_largeThumbnail;
+CSaveCapture g_saveCapture;
+
+// Leads from the pixels of one picture to those of another along one axis.
+struct AxisScale {
+    LONG from;
+    LONG to;
+
+    // Rounds down below zero too, unlike the division: -3 from 800 to 400 gives -2.
+    LONG Down(LONGLONG position) const
+    {
+        const LONGLONG product = position * to;
+        return static_cast<LONG>(product / from - (product % from < 0 ? 1 : 0));
+    }
+    LONG Up(LONGLONG position) const { return -Down(-position); }
+};
+
+// Rounds the edges outwards. The extent is measured from the rounded position to the farther edge;
+// without a centre the position is itself the near edge.
+void ScaleSpan(const AxisScale& scale, bool centred, LONG* position, LONG* extent)
+{
+    const LONGLONG nearEdge = LONGLONG{*position} - (centred ? *extent : 0);
+    const LONGLONG farEdge = LONGLONG{*position} + *extent;
+    *position = scale.Down(*position);
+    *extent = std::max(scale.Up(farEdge) - *position, *position - scale.Down(nearEdge));
+}
 
 // The capture's areas in the pixels of the large thumbnail, so that the small
 // one, made from it, conceals the same places.
-HRESULT ScaleAreas(const CEsMosaicArea& areas, LONG divisor, CEsMosaicArea* scaled)
-{
-    if (scaled->Create(static_cast<UINT>(areas.Count()), kCaptureMosaicWidth / divisor,
-                       kCaptureMosaicHeight / divisor) != 0)
+HRESULT ScaleAreas(const CEsMosaicArea& areas, const AxisScale& across, const AxisScale& down,
+                   CEsMosaicArea* scaled)
+{
+    if (scaled->Create(static_cast<UINT>(areas.Count()), across.to, down.to) != 0)
         return ReportError(SRC_LOC, E_FAIL);
-    // Works on a copy, so the capture's own areas stay as they are. With divisor 2 an area at 300,
-    // 200 of 120 by 80 becomes 150, 100 of 60 by 40.
+    // Works on a copy, so the capture's own areas stay as they are. From 800x600 to 400x300 an area
+    // at 300, 200 of 120 by 80 becomes 150, 100 of 60 by 40.
     for (EsMosaicAreaRecord area : areas) {
-        area.x /= divisor;
-        area.y /= divisor;
-        area.width /= divisor;
-        area.height /= divisor;
+        const bool centred = area.kind == kCentredAreaKind;
+        ScaleSpan(across, centred, &area.x, &area.width);
+        ScaleSpan(down, centred, &area.y, &area.height);
         if (scaled->Add(&area) != 0)
             return ReportError(SRC_LOC, E_FAIL);
     }
     return S_OK;
+}
+
+HRESULT CSaveCapture::Request(CTaskController& controller)
+{
+    const HRESULT hr = Prepare(controller);
+    // A picture that no frame will be copied into must not pass for a captured one.
+    if (FAILED(hr))
+        ForgetFrame();
+    return hr;
+}
+
+HRESULT CSaveCapture::Prepare(CTaskController& controller)
+{
+    // Same size and format as the back buffer, which is copied into it.
+    const UINT width = g_Graphics.GetBackBufferWidth();
+    const UINT height = g_Graphics.GetBackBufferHeight();
+    HRESULT hr = m_picture.Create(&g_Graphics, width, height, g_Graphics.GetBackBufferFormat());
+    if (FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    if (m_areas.Create(kCaptureMosaicNodes, static_cast<LONG>(width), static_cast<LONG>(height)) != 0)
+        return ReportError(SRC_LOC, E_FAIL);
+    if (FAILED(hr = controller.AddSurfaceCapture(&m_picture, &m_areas)))
+        return ReportErrorHResult(SRC_LOC, hr);
+    return S_OK;
+}
+
+HRESULT CSaveCapture::MakeThumbnails()
+{
+    // The slot writer answers this failure with blank thumbnails.
+    if (!m_picture.GetSurface())
+        return ReportError(SRC_LOC, E_OBJECT_MISSING);
+    HRESULT hr = MakeThumbnail(&m_large, SAVE_LARGE_THUMBNAIL_WIDTH, SAVE_LARGE_THUMBNAIL_HEIGHT,
+                               &m_picture, &m_areas, kLargeMosaicBlock);
+    const AxisScale across{static_cast<LONG>(m_picture.GetWidth()), static_cast<LONG>(SAVE_LARGE_THUMBNAIL_WIDTH)};
+    const AxisScale down{static_cast<LONG>(m_picture.GetHeight()), static_cast<LONG>(SAVE_LARGE_THUMBNAIL_HEIGHT)};
+    CEsMosaicArea largeAreas;
+    if (SUCCEEDED(hr))
+        hr = ScaleAreas(m_areas, across, down, &largeAreas);
+    // The large thumbnail is the source here and has to be made first.
+    if (SUCCEEDED(hr))
+        hr = MakeThumbnail(&m_small, SAVE_SMALL_THUMBNAIL_WIDTH, SAVE_SMALL_THUMBNAIL_HEIGHT,
+                           &m_large, &largeAreas, kSmallMosaicBlock);
+    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
+}
+
+// The set is only cleared, since the controller may still hold it for a frame not yet drawn.
+void CSaveCapture::ForgetFrame()
+{
+    m_picture.Release();
+    m_areas.Clear();
+}
+
+void CSaveCapture::Release()
+{
+    ForgetFrame();
+    m_small.Release();
+    m_large.Release();
 }
 
 // Only the save screen gives up the capture. The task ends even if its work cannot be found.
@@ -145,54 +243,27 @@
 {
     if (!g_TaskController)
         return ReportError(SRC_LOC, E_OBJECT_MISSING);
-    // Same size and format as the back buffer, which is copied into it.
-    HRESULT hr = g_capture.Create(&g_Graphics, g_Graphics.GetBackBufferWidth(), g_Graphics.GetBackBufferHeight(),
-                                  g_Graphics.GetBackBufferFormat());
-    if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    if (g_captureMosaic.Create(kCaptureMosaicNodes, kCaptureMosaicWidth, kCaptureMosaicHeight) != 0)
-        return ReportError(SRC_LOC, E_FAIL);
-    if (FAILED(hr = g_TaskController->AddSurfaceCapture(&g_capture, &g_captureMosaic)))
-        return ReportErrorHResult(SRC_LOC, hr);
-    return S_OK;
+    return g_saveCapture.Request(*g_TaskController);
 }
 
 HRESULT MakeSaveThumbnails()
 {
-    // The slot writer answers this failure with blank thumbnails.
-    if (!g_capture.GetSurface())
-        return ReportError(SRC_LOC, E_OBJECT_MISSING);
-    HRESULT hr = MakeThumbnail(&g_largeThumbnail, SAVE_LARGE_THUMBNAIL_WIDTH, SAVE_LARGE_THUMBNAIL_HEIGHT,
-                               &g_capture, &g_captureMosaic, kLargeMosaicBlock);
-    // A capture 800 wide gives 2. One narrower than the large thumbnail would give 0, so 1 is the
-    // least divisor.
-    const LONG reduction = static_cast<LONG>(
-        std::max<UINT>(1, g_capture.GetWidth() / SAVE_LARGE_THUMBNAIL_WIDTH));
-    CEsMosaicArea largeAreas;
-    if (SUCCEEDED(hr))
-        hr = ScaleAreas(g_captureMosaic, reduction, &largeAreas);
-    // The large thumbnail is the source here and has to be made first.
-    if (SUCCEEDED(hr))
-        hr = MakeThumbnail(&g_smallThumbnail, SAVE_SMALL_THUMBNAIL_WIDTH, SAVE_SMALL_THUMBNAIL_HEIGHT,
-                           &g_largeThumbnail, &largeAreas, kSmallMosaicBlock);
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
+    return g_saveCapture.MakeThumbnails();
 }
 
 void ReleaseSaveScreenCapture()
 {
-    g_capture.Release();
-    g_smallThumbnail.Release();
-    g_largeThumbnail.Release();
+    g_saveCapture.Release();
 }
 
 CSSurface& GetSmallSaveThumbnail()
 {
-    return g_smallThumbnail;
+    return g_saveCapture.SmallThumbnail();
 }
 
 CSSurface& GetLargeSaveThumbnail()
 {
-    return g_largeThumbnail;
+    return g_saveCapture.LargeThumbnail();
 }
 
 HRESULT TMakeSaveInter(CTaskInfo** slot, const bool openedByMouse, const bool capture)
